The text layout tests draw into a bitmap, but nobody looks at what lands there: the shrink-to-fit test only reads back the reported scale. Drawing could use the wrong colour, ignore the alignment, sit at the wrong height or run past its box, and the tests would still pass. Please have them check the drawn result: run colours against the default colour, left, centre and right alignment including a string's own paragraph alignment, vertical centring of one and two lines, and shrunk text staying inside its width. Existing checks stay, and no expectation should depend on exact font metrics.

The shrink-to-fit test creates a 200 by 40 `Bitmap`, wraps it in a cairo context and draws three layouts into it. After each draw it reads only `lastScale()`. The bitmap exists because `draw` needs somewhere to draw, and its contents are thrown away. The file comment describes the same approach for the layout tests: they compare widths from separate layouts. `measure` is therefore well covered, while the visible result of `draw` is not.

That matters because `draw` promises more than a scale. `Text.h` says that it breaks lines at the rectangle's width, centres the block vertically and shrinks it when asked. It also says that an attribute missing from the string takes the drawer's default, with font, colour and alignment named as examples. Screens probably depend on all of this, and a mistake in any of it can leave both the measured size and the reported scale unchanged.

The present shrink test shows the gap with concrete numbers. Suppose the text is 400 points wide at size 24 and `draw` works out a scale of 0.5 but then paints the glyphs at full size. `lastScale()` returns 0.5, which is below 1 and equals 200 / 400, so today's checks pass. The bitmap is also exactly as wide as the box, so anything painted past the box is clipped and lost.

I want to check pixels without tying the tests to one rendering. Comparing against stored screenshots is the obvious alternative, and `Bitmap` even offers a `compare` function for it. But a stored image would change with every font update or rasteriser version, and the file comment says explicitly that the tests should hold whatever metrics the shipped faces give. I prefer to compare positions between two drawings, or between a drawing and its rectangle.

Two small helpers are enough. `drawn` makes a transparent bitmap, draws one layout into a given rectangle at one pixel per point, destroys the cairo context and returns the bitmap. `inkOf` scans the bitmap and returns the bounding box and the number of pixels that are not fully transparent. `maxX` and `maxY` lie one past the last pixel, so a box ending at 200 means that column 199 is the last one with ink.

For colour, `inkOf` accepts an optional `Rgba` and then counts only pixels that match it exactly. Smoothed edge pixels have partial alpha, so they drop out, while the inside of a heavy stem is fully opaque. This is why the colour test uses Onest-Black at size 40: its stems should be several pixels wide, which leaves plenty of solid pixels to find.

The colour test draws four letters. The first two have no colour of their own and the last two are blue, with red as the layout's default. I expect solid red and solid blue pixels, with the last red column before the first blue one. I also expect no opaque black, because black is the value of `TextDefaults::color` when the caller gives none, and finding it would mean that the red passed in was ignored.

The alignment test draws the same short line into a rectangle 300 points wide that starts at x = 20. If the line measures 64 points, the free space is 236. With the left-aligned ink starting at, say, 23, the centred ink should start near 141 and the right-aligned ink near 259. The letter's own side bearing is part of all three positions and cancels out, so the test needs no knowledge of the face. I allow 2 pixels because `measure` rounds up to whole points and glyph positions may round too.

Starting the rectangle at 20 instead of 0 is deliberate. A drawing that ignored the rectangle's origin would put left-aligned ink before x = 20 and fail the first check. The same test also covers precedence: a string whose paragraph style says right, drawn with a default of left, must start at exactly the same column as the plain string drawn with a default of right. Both are the same line in the same place, so that comparison can be exact.

Vertical centring works the same way. I draw one text into a rectangle 120 points high and again into one 220 points high, both starting at y = 0. Whatever the block's height is, its middle moves from 60 to 110, so both the top and the bottom of the ink should move by 50. A block 39 points high would start at 40.5 and then at 90.5. I allow 1 pixel for rounding. Drawing at the top of the rectangle would give a shift of 0, and aligning to the bottom would give 100, so the test tells all three apart.

I run the centring case with one line and with two lines split by a line feed, with `numberOfLines` set to 0 so that both lines are kept. The two-line case matters because it is the whole block that has to be centred. If only the first line were used for the calculation, a drawer might still pass the single-line case. Checking both the top and the bottom edge also confirms that the block keeps its height between the two drawings.

In the shrink test, the bitmap for the first layout becomes 400 pixels wide while the box stays at 200. Overflow now leaves pixels to the right of the box instead of being clipped. In the earlier example, full-size glyphs would reach about 400, and the limit of 201 catches them. The one extra pixel allows for smoothing at the edge. The lower limit of 100 rejects a blank bitmap, for which `maxX` stays 0 and which would otherwise satisfy the upper limit.

The two other layouts in that test, the one with a minimum scale and the one that already fits, keep their rectangles and their checks on `lastScale()`. They only go through `drawn` instead of a shared context. The context and its manual `cairo_destroy` at the end of the test then have no purpose, and the comment about all three layouts sharing one context has to go with them. The part of it that says `lastScale` is meaningful only after a draw still holds and stays.

An empty drawing is the main way such tests can pass without proving anything, so each new test first asserts that there is ink, and stops there if there is none. I leave out underline and strikethrough, since their exact position and thickness come from the font and deserve separate thought. The file comment gains a sentence about the pixel checks, because measured widths are no longer the only evidence these tests use. Everything new relies on what the platform headers already declare, plus `<algorithm>` for `std::min` and `std::max`.

@@ -3,11 +3,14 @@
  * units, and TextLayout, which measures and draws it with fonts found by name. The string tests
  * check index mapping, repair of invalid UTF-8, and how runs are split, merged, appended and
  * carried through replacements. The layout tests compare widths from separate layouts rather than
- * fixed pixel values, so they hold whatever metrics the shipped faces give. Case mapping helpers
- * and font lookup, including death on a missing face, are checked alongside.
+ * fixed pixel values, so they hold whatever metrics the shipped faces give. The drawing tests look
+ * at the pixels left on a bitmap and compare where they lie between drawings or against the box.
+ * Case mapping helpers and font lookup, including death on a missing face, are checked alongside.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/foundation/Log.h"
 #include "platform/gfx/Bitmap.h"
@@ -15,8 +18,14 @@
 #include "platform/gfx/Text.h"
 
 using platform::gfx::AttributedString;
+using platform::gfx::Bitmap;
 using platform::gfx::Color;
+using platform::gfx::Context;
 using platform::gfx::Font;
+using platform::gfx::ParagraphStyle;
+using platform::gfx::Rect;
+using platform::gfx::Rgba;
+using platform::gfx::TextAlignment;
 using platform::gfx::TextAttributes;
 using platform::gfx::TextLayout;
 using platform::gfx::TextOptions;
@@ -31,6 +40,40 @@
 // Only the font is set; every other attribute stays unset, which attributesAt relies on when it
 // reports no font past the end.
 TextAttributes withFont(const char* name, double size) { return {.font = Font::named(name, size)}; }
+
+// Draws the layout into `rect` of a transparent bitmap, at one pixel per point.
+Bitmap drawn(TextLayout& layout, const Rect& rect, int width, int height) {
+  Bitmap bitmap(width, height);
+  cairo_t* cr = cairo_create(bitmap.surface());
+  Context context(cr, 1);
+  layout.draw(context, rect);
+  cairo_destroy(cr);
+  return bitmap;
+}
+
+// The box around the pixels a drawing left, and their number; maxX and maxY lie one past the last.
+struct Ink {
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  int pixels = 0;
+};
+
+// Takes in every pixel that is not fully transparent or, given a colour, those of exactly that
+// colour.
+Ink inkOf(const Bitmap& bitmap, std::optional<Rgba> color = std::nullopt) {
+  Ink ink{.minX = bitmap.width(), .minY = bitmap.height()};
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Rgba pixel = bitmap.pixel(x, y);
+      if (color ? pixel != *color : pixel.a == 0) continue;
+      ink.minX = std::min(ink.minX, x);
+      ink.minY = std::min(ink.minY, y);
+      ink.maxX = std::max(ink.maxX, x + 1);
+      ink.maxY = std::max(ink.maxY, y + 1);
+      ++ink.pixels;
+    }
+  }
+  return ink;
+}
 
 }  // namespace
 
@@ -259,6 +302,56 @@
   EXPECT_EQ(TextLayout(AttributedString()).measure(), (platform::gfx::Size{0, 0}));
 }
 
+TEST(TextLayoutTest, DrawsRunsInTheirOwnColorAndTheRestInTheDefault) {
+  AttributedString text("HH", withFont("Onest-Black", 40));
+  AttributedString tail = text;
+  tail.addAttributes({.color = Color::rgba(0, 0, 1)});
+  text.append(tail);
+  TextLayout layout(text, {.color = Color::rgba(1, 0, 0)});
+  const Bitmap bitmap = drawn(layout, {0, 0, 300, 80}, 300, 80);
+  // The heavy stems have fully opaque pixels inside, which carry the exact colour.
+  const Ink red = inkOf(bitmap, Rgba{255, 0, 0, 255}), blue = inkOf(bitmap, Rgba{0, 0, 255, 255});
+  ASSERT_GT(red.pixels, 0);
+  ASSERT_GT(blue.pixels, 0);
+  EXPECT_LE(red.maxX, blue.minX);
+  // Black is the default only when the drawer gives no colour.
+  EXPECT_EQ(inkOf(bitmap, Rgba{0, 0, 0, 255}).pixels, 0);
+}
+
+TEST(TextLayoutTest, AlignmentPlacesTheLineAcrossTheRect) {
+  const AttributedString text("HH", withFont("Onest-Black", 40));
+  const double slack = 300 - TextLayout(text).measure().width;
+  auto inkWith = [](const AttributedString& string, TextAlignment alignment) {
+    TextLayout layout(string, {.alignment = alignment});
+    return inkOf(drawn(layout, {20, 0, 300, 80}, 340, 80));
+  };
+  const Ink left = inkWith(text, TextAlignment::left);
+  const Ink right = inkWith(text, TextAlignment::right);
+  ASSERT_GT(left.pixels, 0);
+  EXPECT_GE(left.minX, 20);
+  // The letter's own side bearing is in every position, so only the free space tells them apart.
+  EXPECT_NEAR(inkWith(text, TextAlignment::center).minX, left.minX + slack / 2, 2);
+  EXPECT_NEAR(right.minX, left.minX + slack, 2);
+
+  // The string's own paragraph style wins over the drawer's alignment.
+  AttributedString own = text;
+  own.addAttributes({.paragraph = ParagraphStyle{.alignment = TextAlignment::right}});
+  EXPECT_EQ(inkWith(own, TextAlignment::left).minX, right.minX);
+}
+
+TEST(TextLayoutTest, DrawsTheBlockVerticallyCentredInTheRect) {
+  for (const char* string : {"HH", "HH\nHH"}) {
+    TextLayout layout(AttributedString(string, withFont("Onest-Black", 30)), {},
+                      {.numberOfLines = 0});
+    const Ink low = inkOf(drawn(layout, {0, 0, 200, 120}, 200, 240));
+    const Ink tall = inkOf(drawn(layout, {0, 0, 200, 220}, 200, 240));
+    ASSERT_GT(low.pixels, 0) << string;
+    // The middle moves from 60 to 110, and the block moves with it whatever its height.
+    EXPECT_NEAR(tall.minY - low.minY, 50, 1) << string;
+    EXPECT_NEAR(tall.maxY - low.maxY, 50, 1) << string;
+  }
+}
+
 TEST(TextLayoutTest, RunAfterAnEmojiKeepsItsFont) {
   // If the emoji shifted the runs, part of the large run would measure in the small font.
   AttributedString big("WW", withFont("Onest-Black", 40));
@@ -277,28 +370,26 @@
 TEST(TextLayoutTest, ShrinkToFitScalesTheFontDownToTheWidth) {
   AttributedString text("CONTINUE TO THE NEXT PAGE", withFont("Onest-Black", 24));
   double natural = TextLayout(text).measure().width;
-  platform::gfx::Bitmap bitmap(200, 40);
-  cairo_t* cr = cairo_create(bitmap.surface());
-  // All three layouts draw into this context; lastScale is read only after draw, which is where
-  // the scale is chosen.
-  platform::gfx::Context context(cr, 1);
-
+
+  // lastScale is read only after draw, which is where the scale is chosen. The bitmap is twice as
+  // wide as the box, so text running past the box would leave pixels there.
   TextLayout shrinking(text, {}, {.numberOfLines = 1, .shrinkToFit = true});
-  shrinking.draw(context, {0, 0, 200, 40});
+  const Ink shrunk = inkOf(drawn(shrinking, {0, 0, 200, 40}, 400, 40));
+  EXPECT_GT(shrunk.maxX, 100);  // something was drawn
+  EXPECT_LE(shrunk.maxX, 201);  // one pixel for smoothing
   EXPECT_LT(shrinking.lastScale(), 1);
   // The font shrinks until the width fits 200, so the scale is about 200 divided by the natural
   // width.
   EXPECT_NEAR(shrinking.lastScale(), 200 / natural, 0.03);
 
   TextLayout floor(text, {}, {.numberOfLines = 1, .shrinkToFit = true, .minimumScaleFactor = 0.9});
-  floor.draw(context, {0, 0, 200, 40});
+  drawn(floor, {0, 0, 200, 40}, 200, 40);
   // minimumScaleFactor bounds the shrinking, so the scale stops at 0.9 even though the text still
   // does not fit.
   EXPECT_DOUBLE_EQ(floor.lastScale(), 0.9);
 
   TextLayout fitting(text, {}, {.numberOfLines = 1, .shrinkToFit = true});
-  fitting.draw(context, {0, 0, natural + 1, 40});
+  drawn(fitting, {0, 0, natural + 1, 40}, 200, 40);
   // A box one point wider than the natural width needs no shrinking, so the scale stays exactly 1.
   EXPECT_EQ(fitting.lastScale(), 1);
-  cairo_destroy(cr);
-}
+}
